Two OpenAL output devices can be open at once, for instance while a new one replaces the old. Calls on the older device then reach the newer one: stopping, updating or starting a voice touches the newer device's sources, and setting the listener moves and scales the newer device's listener. If the newer device is closed first, the older one stops responding altogether. Voice and listener calls should act on the device they were made on, whichever other device is open or has been closed, and should leave the current OpenAL context as they found it.

AL calls take no device or context argument. They act on whichever context is current, and the class relies on `open` having made its own context current. That holds while one device exists. It stops holding as soon as a second `open` succeeds, because the second context becomes current and nothing in `startVoice`, `updateVoice`, `stopVoice` or `setListener` switches back to the first one.

The overlap is not hypothetical for this code. The destructor already says that a device opened to replace this one may own the current context, and it makes `context_` current before it deletes anything. So teardown is protected, but the calls made before teardown are not.

The result is worse than a lost call, because source names belong to a context and each context hands out its own. Small numbers such as 1 therefore probably exist in both contexts. A name taken from one device's `voices_` is then a valid name in the other context too, and AL reports no error when the wrong source is changed.

Take device A with one voice whose id is 1 and whose source is 1. Device B is opened and starts its own voice, also on source 1 of its own context. Today `A.stopVoice(1)` finds source 1 and calls `alSourceStop`, `alSourceRewind` and the buffer detach while B's context is current. B's sound goes silent, A's keeps playing, and A records the source as idle. With the context switched first, the same call stops A's source 1, B's sound continues, and B's context is current again on return.

The second example goes the other way round. A plays a voice with volume 1, B is opened and then destroyed. B's destructor sees its own context as `previous` and leaves no context current. `A.updateVoice` with `mute` set then reaches `apply` with nothing to act on, so the gain stays at 1. Once the call brings in A's context itself, the gain becomes 0, and afterwards the current context is null again, as it was before the call.

I want one small scope class for this, `ContextScope`, which remembers the current context, switches when it differs and puts the old one back on exit. The simpler option is to make the context current at the top of each call and leave it there. That would also direct the calls correctly, but an ordinary `setListener` on the old device would then change the context that any other AL code finds. The destructor already restores the previous context, so restoring it everywhere follows the convention the class has. It also covers the early returns in `startVoice` without repeating the restore at each of them.

Another option is to have B's destructor hand the current context back to the device that was open before it. B would have to remember A's context, which may itself be destroyed by then, and calls on A while B is still open would remain wrong. Switching per call depends on no order of opening and closing.

The cost matters a little, since `updateVoice` may run once per voice per frame. With a single device, the scope compares `alcGetCurrentContext()` with its own context, finds them equal and switches nothing, either on entry or on exit. The calls come from the main thread only, so no other thread should change the current context in the middle of a scope.

Switching can fail, and continuing then would bring back the very bug, so the scope converts to false in that case. `startVoice` returns 0, which the module already treats as a voice it must time silently. `updateVoice` and `setListener` return without doing anything. `stopVoice` returns before it touches `voices_`, so the source is not put on the idle list while it may still be playing, and the destructor still has it in `voices_`. I look up the voice id before switching, so unknown ids are still ignored without any context work.

The destructor needs some care if it uses the same scope. The scope must end before `alcDestroyContext`, so the deletes go inside an `if` whose initialiser holds the scope. If another context was current, it is back by the end of that block. If this device's context was current all along, the scope restores nothing, and the context has to be released explicitly before it is destroyed. That gives the same final state as the present `previous == asContext(context_)` expression. The order of sources before buffers stays. The one difference is that a failed switch skips the deletes, which is right, because they could otherwise delete another device's sources; destroying the context and closing the device should release what belongs to them.

The opening comment also has to change. It says that `open` makes the context current that the AL calls act on, which is only half true once each call sees to it. It should say that a call brings in its own context when another one is current, and that a start which cannot switch also returns 0. Nothing in the class declaration has to change, since `context_` is already stored and the scope can live in the unnamed namespace beside `asContext`.

A test should open two devices, start a looping voice on each, stop the first device's voice and check that the second device's source is still in `AL_PLAYING`. It should also set different listener volumes on both and read `AL_GAIN` of the listener in each context. A third case closes the newer device first, then updates and starts voices on the older one and expects a non-zero id. Around each of these calls, `alcGetCurrentContext()` should return the same value before and after. Such tests need an output that can be opened twice; whether the test machines offer one still has to be checked.

@@ -2,8 +2,10 @@
  * Plays voices through OpenAL: a clip becomes a buffer, a voice becomes a source, and voices_ maps
  * the id back to the source for later calls. startVoice finds or uploads the buffer, takes an idle
  * source or generates one, applies the settings and plays; stopVoice puts the source back on the
- * idle list. open makes the context current that the AL calls here act on. A start that gets no
- * buffer or source returns 0, an id voices_ never holds, so updating or stopping it does nothing.
+ * idle list. AL calls act on the current context. open leaves the new device's context current, and
+ * each later call switches to its own device's context while it runs if another one is current. A
+ * start that gets no context, buffer or source returns 0, an id voices_ never holds, so updating or
+ * stopping it does nothing.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -22,6 +24,36 @@
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
 }
+
+// Makes a device's context current for one scope, then puts back the one that was current before.
+// Each context names its own sources, so source 1 of one device and source 1 of another are
+// different sources, and a call made in the wrong context changes the wrong one without an error.
+class ContextScope {
+  public:
+    explicit ContextScope(void* context) : previous_(alcGetCurrentContext()) {
+        // The usual case, with one device open: nothing to switch and nothing to put back.
+        if (previous_ == asContext(context)) {
+            current_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(asContext(context)) != ALC_FALSE;
+        current_ = switched_;
+    }
+    ~ContextScope() {
+        // previous_ is null when the device that was current has been closed.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed, so AL calls would still reach the other context.
+    explicit operator bool() const { return current_; }
+
+  private:
+    ALCcontext* previous_;
+    bool current_ = false;
+    bool switched_ = false;
+};
 
 // The game's axes are x right, y up, z forward; OpenAL looks down −z.
 void toAl(const Vec3& v, ALfloat out[3]) {
@@ -68,19 +100,20 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    // A device opened to replace this one may own the current context by now.
-    ALCcontext* const previous = alcGetCurrentContext();
-    // The deletes below act on the current context, so it must be this one while they run.
-    alcMakeContextCurrent(asContext(context_));
-    for (const auto& [voice, source] : voices_) {
-        alSourceStop(source);
-        // Live sources join the idle ones so that a single call deletes both.
-        idleSources_.push_back(source);
-    }
-    // Sources go before buffers, since a buffer still attached to a source cannot be deleted.
-    if (!idleSources_.empty()) alDeleteSources(ALsizei(idleSources_.size()), idleSources_.data());
-    for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(previous == asContext(context_) ? nullptr : previous);
+    // A device opened to replace this one may own the current context by now. If this one cannot be
+    // made current, the deletes are skipped, since they could hit the other device's sources.
+    if (const ContextScope scope(context_); scope) {
+        for (const auto& [voice, source] : voices_) {
+            alSourceStop(source);
+            // Live sources join the idle ones so that a single call deletes both.
+            idleSources_.push_back(source);
+        }
+        // Sources go before buffers, since a buffer still attached to a source cannot be deleted.
+        if (!idleSources_.empty()) alDeleteSources(ALsizei(idleSources_.size()), idleSources_.data());
+        for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    }
+    // Another device's context is back in place here; this device's own must not stay current.
+    if (alcGetCurrentContext() == asContext(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(asContext(context_));
     alcCloseDevice(asDevice(device_));
 }
@@ -110,6 +143,9 @@
 
 VoiceId OpenAlAudioDevice::startVoice(const AudioClip& clip, const VoiceSettings& settings,
                                       float offsetSeconds) {
+    // Covers bufferFor as well, which makes AL calls of its own.
+    const ContextScope scope(context_);
+    if (!scope) return 0;
     const ALuint buffer = bufferFor(clip);
     if (!buffer) return 0;
     ALuint source = 0;
@@ -139,6 +175,8 @@
 void OpenAlAudioDevice::updateVoice(VoiceId voice, const VoiceSettings& settings) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     const ALuint source = it->second;
     apply(source, settings);
     ALint state = AL_STOPPED;
@@ -154,6 +192,9 @@
 void OpenAlAudioDevice::stopVoice(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    const ContextScope scope(context_);
+    // The voice stays in voices_ here: its source may still be playing, so it is not idle.
+    if (!scope) return;
     alSourceStop(it->second);
     // Rewinding returns the source to AL_INITIAL. Left in AL_STOPPED, a reused source that starts
     // paused would not be played by updateVoice when it is unpaused.
@@ -164,6 +205,9 @@
 }
 
 void OpenAlAudioDevice::setListener(const ListenerSettings& listener) {
+    // Each context has a listener of its own.
+    const ContextScope scope(context_);
+    if (!scope) return;
     ALfloat position[3];
     toAl(listener.position, position);
     const Vec3 forward = listener.rotation * Vec3(0, 0, 1);
